The platform test helper's send mode can hand URLs to an instance but never confirms the hand-over, so tests cannot drive a raw socket exchange to completion. Setting KERPLIN_TEST_CONFIRM=1 should make it confirm when the instance asks, and report whether that worked.

At present, send mode writes one encoded message, waits up to 3 seconds for a reply, and reduces that reply to a boolean. Any non-empty answer prints "acknowledged", and the function then returns 0. The content of the answer is discarded, so the helper cannot tell an instance that has already taken the URLs from one that is waiting for a confirmation. InstanceMessage documents that, from version 2, the instance answers takenOnceConfirmed and acts only once the start sends confirmation. A message from this helper therefore gets as far as the answer, and its URLs are never acted on.

I want to keep the answer's bytes and send confirmation only when they start with takenOnceConfirmed. Confirming after any answer would be wrong, because taken does not ask for confirmation and ending means that the instance takes nothing. The behaviour has to be opt-in, since a sender that stays silent after the answer is itself a useful case, and tests probably rely on it. An environment variable suits this better than another positional argument, because everything after the socket path is treated as a URL. The instance mode already has a switch of this kind, KERPLIN_TEST_HANDLER_MS.

With the answer "c", the present code prints "acknowledged" and stops. With the variable set to 1, the new code prints "acknowledged", sends "y", and prints "confirmed", or "cannot confirm" if the byte is not written within 3 seconds. With the answer "k", the output is the single line "acknowledged" whether or not the variable is set. An empty or missing answer still prints "no answer", and nothing is confirmed.

The existing line must stay first, so that a parent reading line by line sees the same output as before, with the confirmation result as an extra line. "confirmed" only means that the byte was written, not that the instance acted on it. A test should therefore also check that the instance prints its "urls" line when the variable is set, and that this line is absent when the variable is unset.

@@ -4,7 +4,7 @@
 //   platform_auth_helper secret copy|update|add|remove SERVICE ACCOUNT LABEL DATA TIMEOUT_MS
 //   platform_auth_helper secret-locked SERVICE ACCOUNT
 //   platform_auth_helper instance SETTINGS_PATH [URL...]   (KERPLIN_TEST_HANDLER_MS: a slow handler)
-//   platform_auth_helper send SOCKET_PATH [URL...]
+//   platform_auth_helper send SOCKET_PATH [URL...]   (KERPLIN_TEST_CONFIRM=1: confirms when asked)
 //   platform_auth_helper device-name
 
 #include "platform/BootClock.h"
@@ -170,9 +170,19 @@
     socket.write(InstanceMessage::encode(args.mid(1), QDateTime::currentDateTimeUtc(),
         BootClock::system().now(), SingleInstance::handOverTimeout));
     socket.waitForBytesWritten(3000);
-    // Any bytes arriving within 3 seconds count as an answer; their content is not checked.
-    const bool answered = socket.waitForReadyRead(3000) && !socket.readAll().isEmpty();
-    say(answered ? QStringLiteral("acknowledged") : QStringLiteral("no answer"));
+    // Any bytes arriving within 3 seconds count as an answer; their content only decides whether
+    // there is something to confirm.
+    const QByteArray answer = socket.waitForReadyRead(3000) ? socket.readAll() : QByteArray();
+    say(answer.isEmpty() ? QStringLiteral("no answer") : QStringLiteral("acknowledged"));
+    // Without the confirmation the instance never acts on the URLs, as when a start gave up. It is
+    // sent only on request, so that both sides of that can be tested.
+    const bool mayConfirm = qEnvironmentVariableIntValue("KERPLIN_TEST_CONFIRM") != 0;
+    if (mayConfirm && answer.startsWith(InstanceMessage::takenOnceConfirmed)) {
+        socket.write(QByteArray(1, InstanceMessage::confirmation));
+        const bool written = socket.waitForBytesWritten(3000);
+        // Says only that the byte was sent; what the instance does with it shows in its own output.
+        say(written ? QStringLiteral("confirmed") : QStringLiteral("cannot confirm"));
+    }
     return 0;
 }
 
